When re-reading the header throws while an AccessBracket is being constructed, the lock it has just taken stays held on the file handle, which can block other users of the shared file. The exception should still reach the caller, but with the lock released and the header copy marked stale.

The constructor takes the lock, sets `locked_` and then calls `header_.reread()`. If the re-read returns an error number, the object is complete and its destructor releases `range_`. If the re-read throws, C++ never runs `~AccessBracket`, because the constructor has not finished. Setting `locked_` beforehand does not help, so the range stays locked and `invalidate` is never called. `reread` is a `std::function<int()>`, so nothing in its type rules out an exception. A failed allocation while reading is one plausible source, and an internal failure that unwinds may be another, though that still has to be checked.

I catch whatever the re-read throws, end the access as the destructor would, and rethrow. The release and the invalidation then belong in one file-local helper, `endAccess`, called from both the constructor and the destructor, so the two ways out cannot drift apart. Turning the exception into a `result()` value would be wrong, because it would hide the failure behind an error number that the caller cannot tell from an ordinary one. A member guard object would also work, but it needs a change to the class declaration for no extra benefit.

Take a bracket in reader mode at slot 0, which locks one byte at 2^31. With a `reread` that throws `std::bad_alloc`, the present code passes the exception on with that byte still locked, and an exclusive lock, which covers all the reader slots, then fails or waits until the handle gives the byte up. With the new code the byte is released, `invalidate` runs once, and the same `std::bad_alloc` reaches the caller. With a `reread` that returns 5, `result()` is 5 before and after the change, and the destructor does the release.

The header has to be marked stale on the throwing path too, since an interrupted re-read may leave the copy half updated. A missing `invalidate` is still tolerated. A test should construct a bracket with a throwing `reread`, expect the exception and one `invalidate` call, and then take the exclusive lock through a second handle on the same file.

@@ -99,6 +99,16 @@
   return file_->unlock(range.offset, range.length);
 }
 
+namespace {
+
+// Ends an access: releases the range it locked and marks the header copy stale.
+void endAccess(LockSpace& space, const LockRange& range, const HeaderAccess& header) {
+  space.release(range);
+  if (header.invalidate) header.invalidate();
+}
+
+}  // namespace
+
 AccessBracket::AccessBracket(LockSpace& space, HeaderAccess header, bool wait)
     : space_(space), header_(std::move(header)) {
   if (!space_.shared()) return;
@@ -107,14 +117,18 @@
     return;
   }
   locked_ = true;
-  // A failed re-read still leaves the lock taken, so the destructor releases it.
-  if (header_.reread) result_ = header_.reread();
+  // A re-read that answers an error still leaves the lock taken, so the destructor releases it.
+  // One that throws ends the access here: no destructor runs for an unfinished object.
+  try {
+    if (header_.reread) result_ = header_.reread();
+  } catch (...) {
+    endAccess(space_, range_, header_);
+    throw;
+  }
 }
 
 AccessBracket::~AccessBracket() {
-  if (!locked_) return;
-  space_.release(range_);
-  if (header_.invalidate) header_.invalidate();
+  if (locked_) endAccess(space_, range_, header_);
 }
 
 }  // namespace zor::tarnwick
